The pre-processing benchmark times the inverse RIAA curve, the 45 to 78 rpm speed change and the scale to 90 % only as one chain, for our code and for sox. When the chain gets slower, or lags behind sox, the figures do not show which step is responsible.

Each of these three steps should also be measured alone, on both sides, with the same settings it has in the chain. The two whole-chain benchmarks must keep their names and their work, so that earlier figures stay comparable. A run without a filter will take longer.

The program registers two benchmarks, OursPreProcessHour and SoxRiaaSpeedGainHour, and both measure the complete chain. On our side iRIAA, Resample and AutoScale are all set to true before pre.Run(), and cpu_s covers that whole call. On the sox side a single RunTool call carries riaa, speed with rate, and gain together. Each side therefore yields one CPU figure for three quite different kinds of work.

That is enough to say who is faster, but not why. The RIAA step runs the program's plug-in, the resampling replaces the document's store, and the scale probably needs the peak before it can apply a factor. If cpu_s goes up for the chain, nothing in the output points to one of them, and the same holds for the gap to sox. The person reading the figure has to profile or change the settings by hand.

The settings already give me the means to separate the steps, because every step has its own boolean. I put the three choices into a small struct, TPreSteps, and pass it to both benchmark bodies. WholeChain has all three set, while RiaaAlone, SpeedAlone and ScaleAlone have one each. Our side copies the booleans into pre.Settings, and the sox side builds its argument list from the same value, so the two sides cannot drift apart in what they cover.

TWavEditorPreProcess also has RunInverseRiaa and RunResample, which look like the obvious calls for single steps. I prefer Run with the other flags off. The class offers no public single-step call for the scale, so that one needs Run anyway, and going through the same entry point for all three keeps the single figures comparable with the chain. ResampleIndex stays at 9 in every case, which should have no effect when Resample is false.

Another way would be separate timers around the steps inside one run of the chain. For sox that is impossible from outside, since the child's CPU time is only known for the whole process. It would also need hooks in the pre-processing itself, which is too much for a benchmark. Separate runs are simpler and treat both sides alike.

The names of the existing benchmarks matter, because saved figures and filters probably refer to them. Turning OursPreProcessHour itself into a captured benchmark would add a suffix to its reported name. So the bodies become OursStepsHour and SoxStepsHour, and the two old names remain as thin functions that pass WholeChain. The new entries report as OursStepsHour/riaa, SoxStepsHour/speed and so on, and a filter on OursPreProcessHour does not match any of them.

For the sox chain, the present arguments after source and target are riaa, speed, 1.7333333, rate, 44100, gain, -n, -0.915. SoxArguments with WholeChain appends riaa, then the four speed and rate words, then the three gain words, which is the same list in the same order. With SpeedAlone it gives source, target, speed, 1.7333333, rate, 44100. The rate effect belongs with speed, because without it the output would not be resampled back to 44,100 Hz by an explicit effect, and the comparison with our resampling would be less clear.

On our side, the chain still assigns true to all three settings. With ScaleAlone, iRIAA and Resample are false and AutoScale is true. The frames counter is then no longer always what the speed change left. The hour holds 158,760,000 frames at 44,100 Hz, so a run of the RIAA curve or the scale alone should report that number, while a run with the speed change should report about 45/78 of it, roughly 91.6 million. The comment at the top has to say this in more general terms, and it should also say that only our side reports frames.

The single figures will not add up exactly to the chain. Each sox run starts a process and reads and writes a WAV file again, and each of our runs presumably passes over the store on its own. That is acceptable, since the purpose is to see which step moves or lags, not to split the chain to the last second. Also, sox with riaa alone has no later gain to normalise its output, so loud bass may clip in the target file. Clipping there should not noticeably change the cost, and nobody listens to that file.

The cost of the change is run time. An unfiltered run executes eight benchmarks instead of two, and each of ours stores its own hour before the clock starts. Each still runs a single iteration, as the present ones do, and a filter can pick out one step. Building the argument vector happens inside the sox loop, but cpu_s there counts only child processes, and a handful of strings does not matter against a run over an hour of sound.

There is no unit test for a benchmark, so the checks are simple ones on its output. Listing the benchmarks should show both old names unchanged plus six new ones. The frames counter should be the full hour for OursStepsHour/riaa and OursStepsHour/scale, and equal to that of OursPreProcessHour for OursStepsHour/speed, provided that the other two steps leave the length alone. I still have to check that Run accepts each single flag as a valid job; if it does not, the existing error path reports the reason through SkipWithError.

@@ -1,7 +1,9 @@
 // The record pre-processing (inverse RIAA, 45 -> 78 rpm, scale to 90 %) over one hour of 44.1 kHz
 // stereo, store to store in temporary files as the editor holds a document, beside sox running
-// the same chain on the hour's WAV file into a new one. Counters: CPU seconds of the run (ours in
-// this process, sox as a child) and the frames the speed change left.
+// the same chain on the hour's WAV file into a new one. Each of the three steps also runs alone on
+// both sides, so that a slow chain can be traced to a step; the single figures do not add up to the
+// chain's exactly, as every run reads and writes the hour anew. Counters: CPU seconds of the run
+// (ours in this process, sox as a child) and, for ours, the frames of the document afterwards.
 #include "HourOfMusic.h"
 #include "ProcessCpu.h"
 #include "QtBenchmarkMain.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,38 @@
 
 constexpr int PreToolTimeoutMs = 3600 * 1000;
 
+// The steps one run takes, the same for ours and for sox.
+struct TPreSteps {
+    bool Riaa;    // the inverse RIAA curve
+    bool Speed;   // 45 -> 78 rpm
+    bool Scale;   // to 90 % of full scale
+};
+
+constexpr TPreSteps WholeChain{true, true, true};
+constexpr TPreSteps RiaaAlone{true, false, false};
+constexpr TPreSteps SpeedAlone{false, true, false};
+constexpr TPreSteps ScaleAlone{false, false, true};
+
+// The sox command line for the steps, its effects in the order of the pre-processing.
+std::vector<std::string> SoxArguments(const std::string& aSource, const std::string& aTarget, const TPreSteps& aSteps)
+{
+    std::vector<std::string> arguments{aSource, aTarget};
+    if (aSteps.Riaa)
+        arguments.push_back("riaa");
+    if (aSteps.Speed)
+        arguments.insert(arguments.end(), {"speed", "1.7333333", "rate", "44100"});
+    if (aSteps.Scale)
+        arguments.insert(arguments.end(), {"gain", "-n", "-0.915"});
+    return arguments;
+}
+
 fs::path PreFolder()
 {
     static const fs::path folder = BenchFolder("aurivestra-preprocess-bench");
     return folder;
 }
 
-void OursPreProcessHour(benchmark::State& aState)
+void OursStepsHour(benchmark::State& aState, const TPreSteps& aSteps)
 {
     const TSampleBufferSettings buffers{1, 0, false, PreFolder().string()};
     TCfg cfg;
@@ -45,10 +74,10 @@
         TWavEditorPreProcess pre;
         pre.Document = &wav;
         pre.Cfg = &cfg;
-        pre.Settings.iRIAA = true;
-        pre.Settings.Resample = true;
+        pre.Settings.iRIAA = aSteps.Riaa;
+        pre.Settings.Resample = aSteps.Speed;
         pre.Settings.ResampleIndex = 9;
-        pre.Settings.AutoScale = true;
+        pre.Settings.AutoScale = aSteps.Scale;
         aState.ResumeTiming();
         const double before = ProcessCpuSeconds();
         const TTaskResult result = pre.Run();
@@ -63,7 +92,7 @@
     aState.counters["frames"] = double(frames);
 }
 
-void SoxRiaaSpeedGainHour(benchmark::State& aState)
+void SoxStepsHour(benchmark::State& aState, const TPreSteps& aSteps)
 {
     const std::string source = HourOfMusicWav(PreFolder());
     const std::string target = (PreFolder() / "sox-out.wav").string();
@@ -74,9 +103,7 @@
     double cpu = 0;
     for (auto _ : aState) {
         const double before = ChildCpuSeconds();
-        const TToolResult r =
-            RunTool("sox", {source, target, "riaa", "speed", "1.7333333", "rate", "44100", "gain", "-n", "-0.915"},
-                    PreToolTimeoutMs);
+        const TToolResult r = RunTool("sox", SoxArguments(source, target, aSteps), PreToolTimeoutMs);
         cpu += ChildCpuSeconds() - before;
         if (r.ExitCode != 0) {
             aState.SkipWithError(r.Err.c_str());
@@ -86,10 +113,27 @@
     aState.counters["cpu_s"] = cpu / double(aState.iterations());
 }
 
+// The whole chain under names of its own, apart from the single steps.
+void OursPreProcessHour(benchmark::State& aState)
+{
+    OursStepsHour(aState, WholeChain);
+}
+
+void SoxRiaaSpeedGainHour(benchmark::State& aState)
+{
+    SoxStepsHour(aState, WholeChain);
+}
+
 }   // namespace
 
 BENCHMARK(OursPreProcessHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SoxRiaaSpeedGainHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursStepsHour, riaa, RiaaAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SoxStepsHour, riaa, RiaaAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursStepsHour, speed, SpeedAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SoxStepsHour, speed, SpeedAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursStepsHour, scale, ScaleAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SoxStepsHour, scale, ScaleAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
